The test of `SinByte` and `CosByte` checks eight angles and skips the place where the reduction starts: nothing covers 360 or its neighbours. A reduction that leaves 360 alone would index past the 360-entry byte tables, and the test would still pass. The samples 400, 511 and -1 also land on entries that have a neighbour with the same values, so each can hide a slip of one degree.

Make the test pin the reduction around 360, at 512 and for negative angles, with expected values written as numbers, and confirm the documented rule for every 16-bit angle.

The header states the rule for `SinByte` and `CosByte`: the low nine bits of the angle, less 360 while they are 360 or more, index the byte tables. The present cases are 0, 90, 180, 270, 400, 522, 511 and -1. After the nine-bit mask, only 400 and 511 are large enough to need the subtraction, and both lie well above 360. The comparison that decides whether to subtract is therefore never tried at its own limit.

That limit is where a mistake costs most. Suppose the comparison were written as greater than 360 instead of at least 360. The angles 400, 511 and -1 would still come out right, and the remaining cases never reach the subtraction, so the test would pass. Angle 360 would then index entry 360 of tables that have 360 entries, one past the end. A case for 360 that expects sine 0 and cosine 127 covers this. The cosine matters there, because a stray zero byte could satisfy the sine check by chance.

The second weakness comes from the tables themselves. Entries whose index leaves remainder 7 modulo 8 hold the value for the next degree. Entry 39 therefore equals entry 40, and 151 equals 152. The 400 case expects entry 40, which is 81 and 97, but a reduction that landed on 39 would return the same pair. The 511 and -1 cases expect entry 151, which is 59 and -112, and could not tell it from 152. A constant of 361 or 359 in place of 360 would still be caught today, because 400 and 511 are blind in opposite directions, but each sample is weaker than it looks.

The expected values for those cases are also read from `ByteSineTable` and `ByteCosineTable`, which is why the coincidence is hard to notice. I want plain numbers there, as the cases for 0, 90, 180 and 270 already have. The numbers follow from the rule of truncating 127 times the sine or cosine. I also want the equal pairs stated next to the existing example for entry 7, so that the choice of angles can be understood from the test itself.

The new samples sit on entries that differ from both neighbours wherever that is possible. Angle 405 reduces to 45 and gives 89 and 89, while entry 44 would give 88 and 91. Angle 510 reduces to 150 and gives 63 and -109, while 151 would give 59 and -112. Around the limit I take 358, 359, 360 and 361. Entry 359 holds 0 and 127, exactly like entry 0, so 361, with 2 and 126, is the sample that shows a shift there.

Negative angles need one more example than -1. The rule does not turn -90 into the bearing 270: the low nine bits of 0xFFA6 are 422, which reduces to 62, so the result is 112 and 59 rather than -127 and 0. That is surprising enough to deserve a written case, because someone tidying the functions could easily replace the mask with a true modulo 360. The two ends of the `int16_t` range, -32768 and 32767, keep 0 and 511 and are worth writing down for the same reason.

Samples alone still leave gaps, and the input space is only 65536 values, so a second test can walk through all of it. It compares both functions with the table entry given by a small helper that restates the documented rule with a remainder and one subtraction. One subtraction is enough, since the low nine bits are at most 511. I keep the written cases beside this walk because they do not depend on the helper, so a misreading of the rule in the helper would not go unnoticed.

The walk should stop at the first mismatch, since a broken reduction could otherwise print many thousands of failures; `ASSERT_EQ` does that. Its loop counter has to be an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end. The functions and the tables stay as they are, and every angle sampled today is still sampled with the same expected result.

@@ -8,6 +8,12 @@
 namespace {
 
 double Degrees(int k) { return k * 3.14159265358979323846 / 180.0; }
+
+// The byte table entry an angle stands for: its low nine bits, less 360 from 360 up.
+int ReducedAngle(int16_t angle) {
+  int low = uint16_t(angle) % 512;
+  return low < 360 ? low : low - 360;
+}
 
 TEST(SineTables, FollowTheirRulesWithTheExceptions) {
   for (int k = 0; k < 450; ++k) {
@@ -26,6 +32,20 @@
   EXPECT_EQ(SineTable[449], 32767);
   EXPECT_EQ(ByteSineTable[7], 17);
   EXPECT_EQ(ByteCosineTable[7], 125);
+  // Entries 39 and 40 are alike, and so are 151 and 152, and 359 and 0. An angle that is
+  // reduced to one of them cannot show a slip to the other.
+  for (int k : {39, 40}) {
+    EXPECT_EQ(ByteSineTable[k], 81) << k;
+    EXPECT_EQ(ByteCosineTable[k], 97) << k;
+  }
+  for (int k : {151, 152}) {
+    EXPECT_EQ(ByteSineTable[k], 59) << k;
+    EXPECT_EQ(ByteCosineTable[k], -112) << k;
+  }
+  for (int k : {359, 0}) {
+    EXPECT_EQ(ByteSineTable[k], 0) << k;
+    EXPECT_EQ(ByteCosineTable[k], 127) << k;
+  }
 }
 
 TEST(SineTables, SinByteAndCosByteReduceTheAngle) {
@@ -35,14 +55,28 @@
   };
   const Case cases[] = {
       {0, 0, 127},     {90, 127, 0},   {270, -127, 0}, {180, 0, -127},
-      {400, ByteSineTable[40], ByteCosineTable[40]},   // 400 is read as 40
-      {512 + 10, ByteSineTable[10], ByteCosineTable[10]},  // only the low nine bits count
-      {511, ByteSineTable[151], ByteCosineTable[151]},
-      {-1, ByteSineTable[151], ByteCosineTable[151]},  // 0xFFFF keeps 511
+      {358, -4, 126},   {359, 0, 127},      // the last angles read as they are
+      {360, 0, 127},    {361, 2, 126},      // the first ones read as 0 and 1
+      {400, 81, 97},    {405, 89, 89},      // read as 40 and 45
+      {510, 63, -109},  {511, 59, -112},    // read as 150 and 151
+      {512, 0, 127},    {512 + 10, 22, 125},  // only the low nine bits count
+      {-1, 59, -112},   {-2, 63, -109},     // 0xFFFF keeps 511, 0xFFFE keeps 510
+      {-90, 112, 59},                       // 0xFFA6 keeps 422, read as 62 and not as 270
+      {-32768, 0, 127}, {32767, 59, -112},  // 0x8000 keeps 0, 0x7FFF keeps 511
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SinByte(c.angle), c.sine) << c.angle;
     EXPECT_EQ(CosByte(c.angle), c.cosine) << c.angle;
+  }
+}
+
+TEST(SineTables, SinByteAndCosByteFollowTheRuleForEveryAngle) {
+  // An int counter, since an int16_t could not pass 32767; stops at the first mismatch.
+  for (int k = -32768; k <= 32767; ++k) {
+    const int16_t angle = int16_t(k);
+    const int entry = ReducedAngle(angle);
+    ASSERT_EQ(SinByte(angle), ByteSineTable[entry]) << k;
+    ASSERT_EQ(CosByte(angle), ByteCosineTable[entry]) << k;
   }
 }
 
